The table tests for MIDI IN are hard to read when a case fails. In the thru table, two cases feed the same note and expect the same output, so a failure report fits both of them. What a row is meant to show stands at best in a comment beside it, which the report does not print. Also, when a setup command gets no acknowledge, the case runs on with a half-configured card and may add a misleading mismatch. We want a failing case to say which case it is, and a failed setup to name the command and stop the test there.

The tables hold a setup, an input or both, and the expected result for each row, and one loop runs the rows. That is compact, but a failure inside such a loop has one source line for every row, so the report must say which row it came from. At the moment it does not do so reliably.

The thru table shows this most clearly. One row sends CMD_THRU_OFF and then CMD_THRU_ON, feeds 90 3C 40 and expects "90 3C 40". Another row sends CMD_CHANNELS_LOW with 0x00, feeds the same three bytes and expects the same string. The comparison prints the input after "in: ", but not the setup. If either row produces an empty string, the report is the same: expected "90 3C 40", got "", in: 90 3C 40. Yet the first failure would point at the thru switch and the second at the channel mask.

The stop-mode table has a similar pair. The row with timing bytes and the row that also turns the bender on both expect "1A 90 3C 40 0A 90 3E 40". That Case struct has no input field, because both notes are the same for every row. The comparison at the end of that loop probably adds no text of its own, but the ambiguity follows from the two equal expectations either way.

Several rows do explain themselves, but only in trailing comments such as "sustain: controllers 64-119 always pass" or "mode messages only after 0x35". That is the information someone needs when the row fails, and it stays in the source file. I want it in the data, so that the test can print it.

I therefore give each Case struct a name as its first field, and each loop opens with SCOPED_TRACE(c.name). The trace is scoped to one pass of the loop, so it attaches to any failure raised in that pass, including an unacknowledged start command. Putting the name only into the message of the final comparison would miss those earlier failures.

I considered building the description from the setup bytes instead. It would need no new text in the rows, and it would tell the two thru rows apart as 88 89 against EE 00. But the reader would then have to decode command numbers and would still not learn which rule the row checks. The comments already show that the author wanted to record the rule, so a written name carries more. The price is that a name can go stale, just as the comments can now.

Value-parameterized tests were the other candidate. They would let a single row run alone, but they would change the test names, and I do not know whether a build script or a filter relies on those. Keeping the TEST names and the loops avoids that question and still solves the reporting problem.

The second weakness is in apply_commands. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that a failed ASSERT leaves only the helper, so the calling test still runs on. Take the recording row with CMD_BENDER_ON, which is 0x87, and suppose that command gets no acknowledge. The helper reports that h.command(s[0]) is false and returns. The caller then sends 0x22 and carries on with a card whose bender may still be off, so a second failure about missing pitch bend bytes may follow and draw attention away from the real cause.

With the new helper the same situation ends at the call. It returns an AssertionResult, and the failure reads "no acknowledge for 87", under the trace "pitch bend, bender on". For an entry with a data byte I print the whole entry, so the channel mask row gives "no acknowledge for EE FE". The data byte has not been sent at that moment, but it shows which entry of the table was being applied. The success path is unchanged: each command goes out, its acknowledge is read, and then its data byte follows if it has one.

Each loop over the card wraps the call in ASSERT_TRUE, so a failed setup ends the whole test and not just the row. Skipping to the next row was tempting, because it would keep the other results. However, the recording loop already asserts on its 0x22 command right after the setup, and a card that does not acknowledge a plain command makes the later rows doubtful too. One clear failure is better here than a list of consequences. I also mark the helper nodiscard, so that a future caller who ignores the result gets a compiler warning.

There is a naming trap in this change. The tests live in vantor::testing, so an unqualified testing:: inside that namespace finds the project's own namespace and not GoogleTest's. The result type and the two functions that make it therefore need the leading ::testing. SCOPED_TRACE is a macro and does not need this care. A plain const char* is enough for the name, because each one is a string literal.

The framer table gets names too, although it has no setup and all its inputs differ. Its loop is driven by the same kind of rows, and the names say what each byte sequence is for, such as "an exclusive without its end is dropped". There the trace goes in front of the comment about creating a new framer for each case, so that comment stays next to the InFramer it explains.

The setups, inputs and expected strings must come through exactly as they are, because this work is about reporting and not about what the card should do. The main risk is a slip while the rows are rewritten, so I will compare each row's bytes with the present ones. Where a trailing comment has become the name, I drop the comment, so that the rule is written once. The longer comments above the tables stay, since they explain the notation for many rows at once.

No additional test is needed for the reporting itself, because it runs only when something else is wrong. A quick check by hand is worthwhile: change one expected string in the thru table and confirm that the row's name appears, then put a command that is never acknowledged into a setup, if one can be found, and confirm that the test stops at the setup. With the card as it stands, the same rows should pass as before.

@@ -15,17 +15,21 @@
     std::vector<std::vector<std::uint8_t>>;  // commands, each with its data byte if any
 
 // Each entry needs at least its command byte. The data byte goes out after the acknowledge has
-// been read and has none of its own. A failed ASSERT leaves only this helper, so the calling test
-// still runs on.
-void apply_commands(CardHost& h, const Commands& setup) {
+// been read and has none of its own. Stops at the first command that gets no acknowledge and
+// names it; the calling test asserts on the result, so that it does not run on with a card that
+// is only half set up.
+[[nodiscard]] ::testing::AssertionResult apply_commands(CardHost& h, const Commands& setup) {
     for (const auto& s : setup) {
-        ASSERT_TRUE(h.command(s[0]));
+        if (!h.command(s[0]))
+            return ::testing::AssertionFailure() << "no acknowledge for " << hex(s);
         if (s.size() > 1) h.write_data(s[1]);
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CardMidiIn, WhatReachesTheHostWhileRecording) {
     struct Case {
+        const char* name;  // what the case shows; printed when it fails
         Commands setup;
         std::vector<std::uint8_t> in;
         std::string host;
@@ -35,36 +39,53 @@
     // which drops 0x90 and keeps 0x91, and 0x7F clears bit 7 of the high half, which drops 0x9F
     // and keeps 0x9E.
     const Case cases[] = {
-        {{}, {0x90, 0x3C, 0x40}, "00 90 3C 40"},
-        {{}, {0xC0, 0x05}, "00 C0 05"},
-        {{}, {0xB0, 0x40, 0x7F}, "00 B0 40 7F"},  // sustain: controllers 64-119 always pass
-        {{}, {0xE0, 0x00, 0x40}, ""},             // pitch bend: only with the bender on
-        {{{CMD_BENDER_ON}}, {0xE0, 0x00, 0x40}, "00 E0 00 40"},
-        {{}, {0xB0, 0x07, 0x64}, ""},  // continuous controller
-        {{{CMD_BENDER_ON}}, {0xB0, 0x07, 0x64}, "00 B0 07 64"},
-        {{}, {0xD0, 0x40}, ""},
-        {{{CMD_BENDER_ON}}, {0xD0, 0x40}, "00 D0 40"},
-        {{}, {0xA0, 0x3C, 0x40}, ""},
-        {{{CMD_BENDER_ON}}, {0xA0, 0x3C, 0x40}, "00 A0 3C 40"},
-        {{{CMD_BENDER_ON}}, {0xB0, 0x79, 0x00}, ""},  // mode messages only after 0x35
-        {{{CMD_MODE_MESSAGES_TO_HOST}}, {0xB0, 0x79, 0x00}, "00 B0 79 00"},
-        {{{CMD_CHANNELS_LOW, 0xFE}}, {0x90, 0x3C, 0x40, 0x91, 0x3C, 0x40}, "00 91 3C 40"},
-        {{{CMD_CHANNELS_HIGH, 0x7F}}, {0x9F, 0x3C, 0x40, 0x9E, 0x3C, 0x40}, "00 9E 3C 40"},
-        {{}, {0xF0, 0x01, 0x02, 0xF7}, ""},
-        {{{CMD_EXCLUSIVE_TO_HOST_ON}}, {0xF0, 0x01, 0x02, 0xF7}, "FF F0 01 02 F7"},
-        {{}, {0xF2, 0x10, 0x01}, ""},
-        {{{CMD_COMMON_TO_HOST}},
+        {"a note", {}, {0x90, 0x3C, 0x40}, "00 90 3C 40"},
+        {"a program change", {}, {0xC0, 0x05}, "00 C0 05"},
+        {"sustain: controllers 64-119 always pass", {}, {0xB0, 0x40, 0x7F}, "00 B0 40 7F"},
+        {"pitch bend, bender off", {}, {0xE0, 0x00, 0x40}, ""},
+        {"pitch bend, bender on", {{CMD_BENDER_ON}}, {0xE0, 0x00, 0x40}, "00 E0 00 40"},
+        {"continuous controller, bender off", {}, {0xB0, 0x07, 0x64}, ""},
+        {"continuous controller, bender on", {{CMD_BENDER_ON}}, {0xB0, 0x07, 0x64}, "00 B0 07 64"},
+        {"channel pressure, bender off", {}, {0xD0, 0x40}, ""},
+        {"channel pressure, bender on", {{CMD_BENDER_ON}}, {0xD0, 0x40}, "00 D0 40"},
+        {"key pressure, bender off", {}, {0xA0, 0x3C, 0x40}, ""},
+        {"key pressure, bender on", {{CMD_BENDER_ON}}, {0xA0, 0x3C, 0x40}, "00 A0 3C 40"},
+        {"mode message without 0x35, bender on", {{CMD_BENDER_ON}}, {0xB0, 0x79, 0x00}, ""},
+        {"mode message after 0x35",
+         {{CMD_MODE_MESSAGES_TO_HOST}},
+         {0xB0, 0x79, 0x00},
+         "00 B0 79 00"},
+        {"low channel mask drops 0x90, keeps 0x91",
+         {{CMD_CHANNELS_LOW, 0xFE}},
+         {0x90, 0x3C, 0x40, 0x91, 0x3C, 0x40},
+         "00 91 3C 40"},
+        {"high channel mask drops 0x9F, keeps 0x9E",
+         {{CMD_CHANNELS_HIGH, 0x7F}},
+         {0x9F, 0x3C, 0x40, 0x9E, 0x3C, 0x40},
+         "00 9E 3C 40"},
+        {"exclusive, not asked for", {}, {0xF0, 0x01, 0x02, 0xF7}, ""},
+        {"exclusive, asked for",
+         {{CMD_EXCLUSIVE_TO_HOST_ON}},
+         {0xF0, 0x01, 0x02, 0xF7},
+         "FF F0 01 02 F7"},
+        {"system common, not asked for", {}, {0xF2, 0x10, 0x01}, ""},
+        {"system common, asked for",
+         {{CMD_COMMON_TO_HOST}},
          {0xF2, 0x10, 0x01, 0xF3, 0x05, 0xF6},
          "FF F2 10 01 FF F3 05 FF F6"},
-        {{}, {0xFA}, ""},
-        {{{CMD_REAL_TIME_TO_HOST}}, {0xFB, 0xFC}, "FF FB FF FC"},
-        {{}, {0xF8, 0xFE, 0xFF}, ""},
-        {{}, {0x90, 0x3C, 0xF8, 0x40}, "00 90 3C 40"},  // real time inside a message
-        {{}, {0x3C, 0x40, 0x90, 0x3C}, ""},             // data without status; a message cut short
-    };
-    for (const Case& c : cases) {
+        {"start, real time not asked for", {}, {0xFA}, ""},
+        {"continue and stop, real time asked for",
+         {{CMD_REAL_TIME_TO_HOST}},
+         {0xFB, 0xFC},
+         "FF FB FF FC"},
+        {"clock, active sensing and reset", {}, {0xF8, 0xFE, 0xFF}, ""},
+        {"real time inside a message", {}, {0x90, 0x3C, 0xF8, 0x40}, "00 90 3C 40"},
+        {"data without status; a message cut short", {}, {0x3C, 0x40, 0x90, 0x3C}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CardHost h;
-        apply_commands(h, c.setup);
+        ASSERT_TRUE(apply_commands(h, c.setup));
         ASSERT_TRUE(h.command(0x22));
         // The longest input is six bytes of 0.32 ms, so it is complete about 2.4 ms after the
         // start, well before the first clock at 5 ms could change a timing byte.
@@ -76,6 +97,7 @@
 
 TEST(CardMidiIn, DataInStopMode) {
     struct Case {
+        const char* name;
         Commands setup;
         std::string host;  // notes complete at 130.5 and 180.5 ms, clock to host filtered out
     };
@@ -83,15 +105,19 @@
     // clocks (1A); the second at 180.5 ms, after 36, and its timing byte counts from the first
     // note: 36 - 26 = 10 (0A).
     const Case cases[] = {
-        {{}, ""},
-        {{{CMD_STOP_MODE_DATA_ON}}, "90 3C 40 90 3E 40"},
-        {{{CMD_TIMING_IN_STOP_MODE}, {CMD_STOP_MODE_DATA_ON}}, "1A 90 3C 40 0A 90 3E 40"},
-        {{{CMD_TIMING_IN_STOP_MODE}, {CMD_STOP_MODE_DATA_ON}, {CMD_BENDER_ON}},
+        {"stop mode data not asked for", {}, ""},
+        {"stop mode data without timing bytes", {{CMD_STOP_MODE_DATA_ON}}, "90 3C 40 90 3E 40"},
+        {"stop mode data with timing bytes",
+         {{CMD_TIMING_IN_STOP_MODE}, {CMD_STOP_MODE_DATA_ON}},
          "1A 90 3C 40 0A 90 3E 40"},
-    };
-    for (const Case& c : cases) {
+        {"stop mode data with timing bytes, bender on",
+         {{CMD_TIMING_IN_STOP_MODE}, {CMD_STOP_MODE_DATA_ON}, {CMD_BENDER_ON}},
+         "1A 90 3C 40 0A 90 3E 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CardHost h;
-        apply_commands(h, c.setup);
+        ASSERT_TRUE(apply_commands(h, c.setup));
         // Port accesses take no machine time, so this is also the moment the clock starts with the
         // next command.
         const Nanos t0 = h.now();
@@ -130,6 +156,7 @@
 
 TEST(CardMidiIn, Thru) {
     struct Case {
+        const char* name;
         Commands setup;
         std::vector<std::uint8_t> in;
         std::string out;
@@ -138,21 +165,29 @@
     // byte restored. Thru off holds back channel messages but still lets system common through;
     // all thru off holds back both, and a later thru on does not undo it.
     const Case cases[] = {
-        {{}, {0x90, 0x3C, 0x40, 0x3E, 0x40}, "90 3C 40 90 3E 40"},
-        {{{CMD_THRU_OFF}}, {0x90, 0x3C, 0x40}, ""},
-        {{{CMD_THRU_OFF}, {CMD_THRU_ON}}, {0x90, 0x3C, 0x40}, "90 3C 40"},
-        {{{CMD_ALL_THRU_OFF}, {CMD_THRU_ON}}, {0x90, 0x3C, 0x40, 0xF2, 0x10, 0x01}, ""},
-        {{{CMD_CHANNELS_LOW, 0x00}},
+        {"two notes, running status", {}, {0x90, 0x3C, 0x40, 0x3E, 0x40}, "90 3C 40 90 3E 40"},
+        {"a note, thru off", {{CMD_THRU_OFF}}, {0x90, 0x3C, 0x40}, ""},
+        {"thru off and on again", {{CMD_THRU_OFF}, {CMD_THRU_ON}}, {0x90, 0x3C, 0x40}, "90 3C 40"},
+        {"all thru off, which thru on does not undo",
+         {{CMD_ALL_THRU_OFF}, {CMD_THRU_ON}},
+         {0x90, 0x3C, 0x40, 0xF2, 0x10, 0x01},
+         ""},
+        {"a channel not for the host, still thru",
+         {{CMD_CHANNELS_LOW, 0x00}},
          {0x90, 0x3C, 0x40},
-         "90 3C 40"},  // not for the host, still thru
-        {{{CMD_THRU_OFF}}, {0xF2, 0x10, 0x01, 0xF3, 0x02}, "F2 10 01 F3 02"},
-        {{}, {0xF8, 0xFE, 0xFA}, ""},
-        {{}, {0xF0, 0x01, 0xF7}, ""},
-        {{{CMD_EXCLUSIVE_THRU}}, {0xF0, 0x01, 0xF7}, "F0 01 F7"},
-    };
-    for (const Case& c : cases) {
+         "90 3C 40"},
+        {"system common passes with thru off",
+         {{CMD_THRU_OFF}},
+         {0xF2, 0x10, 0x01, 0xF3, 0x02},
+         "F2 10 01 F3 02"},
+        {"real time", {}, {0xF8, 0xFE, 0xFA}, ""},
+        {"exclusive, not asked for", {}, {0xF0, 0x01, 0xF7}, ""},
+        {"exclusive, asked for", {{CMD_EXCLUSIVE_THRU}}, {0xF0, 0x01, 0xF7}, "F0 01 F7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CardHost h;
-        apply_commands(h, c.setup);
+        ASSERT_TRUE(apply_commands(h, c.setup));
         h.midi_in(h.now(), c.in);
         h.run_for(ms(20));
         EXPECT_EQ(hex(h.midi_out().values()), c.out) << "in: " << hex(c.in);
@@ -173,6 +208,7 @@
 
 TEST(MidiInFramer, CutsTheStreamIntoMessages) {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> in;
         std::vector<std::string> messages;
     };
@@ -180,19 +216,20 @@
     // message intact. Any other status byte drops what was unfinished. Running status survives a
     // channel message but not a system common one, so the 3E 40 after F6 is lost.
     const Case cases[] = {
-        {{0x90, 0x3C, 0x40, 0x3E, 0x40}, {"90 3C 40", "90 3E 40"}},
-        {{0xC0, 0x01, 0x02}, {"C0 01", "C0 02"}},
-        {{0x90, 0x3C, 0xF8, 0x40}, {"F8", "90 3C 40"}},
-        {{0x3C, 0x40}, {}},
-        {{0x90, 0x3C, 0x80, 0x3C, 0x00}, {"80 3C 00"}},
-        {{0xF0, 0x7E, 0x01, 0xF7}, {"F0 7E 01 F7"}},
-        {{0xF0, 0x7E, 0xFE, 0x01, 0xF7}, {"FE", "F0 7E 01 F7"}},
-        {{0xF0, 0x7E, 0x90, 0x3C, 0x40}, {"90 3C 40"}},  // an exclusive without its end is dropped
-        {{0xF2, 0x10, 0x01, 0x05}, {"F2 10 01"}},        // no running status after system common
-        {{0x90, 0x3C, 0x40, 0xF6, 0x3E, 0x40}, {"90 3C 40", "F6"}},
-        {{0xF1, 0x35, 0xF3, 0x02}, {"F1 35", "F3 02"}},
-    };
-    for (const Case& c : cases) {
+        {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x40}, {"90 3C 40", "90 3E 40"}},
+        {"running status with one data byte", {0xC0, 0x01, 0x02}, {"C0 01", "C0 02"}},
+        {"real time inside a message", {0x90, 0x3C, 0xF8, 0x40}, {"F8", "90 3C 40"}},
+        {"data without status", {0x3C, 0x40}, {}},
+        {"a status drops the unfinished message", {0x90, 0x3C, 0x80, 0x3C, 0x00}, {"80 3C 00"}},
+        {"exclusive", {0xF0, 0x7E, 0x01, 0xF7}, {"F0 7E 01 F7"}},
+        {"real time inside an exclusive", {0xF0, 0x7E, 0xFE, 0x01, 0xF7}, {"FE", "F0 7E 01 F7"}},
+        {"an exclusive without its end is dropped", {0xF0, 0x7E, 0x90, 0x3C, 0x40}, {"90 3C 40"}},
+        {"no running status after system common", {0xF2, 0x10, 0x01, 0x05}, {"F2 10 01"}},
+        {"F6 ends running status", {0x90, 0x3C, 0x40, 0xF6, 0x3E, 0x40}, {"90 3C 40", "F6"}},
+        {"system common with one data byte", {0xF1, 0x35, 0xF3, 0x02}, {"F1 35", "F3 02"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new framer for each case, since running status or a half-read message would carry over
         // into the next.
         InFramer f;
